The generated atlas tests state the same thing in several places. The atlas file name and the test that the file opens are written out twice, and the possible-dependencies test fails without naming the missing file. The labelling check repeats its counting and reporting for dependent states. The faulty atlas test repeats one assertion for six messages. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep what is checked and the existing build hint. When an atlas is missing, the possible-dependencies test should name the file.

I start with how the tests decide that an atlas is there. `testAtlas` appends "/tamberin_de" to the directory of a named atlas, and `generatedAtlasExists` opens that path with `std::ifstream` and builds a failure with advice. The possible-dependencies test cannot use either function, because both take an atlas name and one of its three directories is `TESTS_DATA_SAMPLE_ATLAS_DIR`. So it appends the same "/tamberin_de" and opens the file itself.

That second copy costs more than a repeated literal. `ASSERT_TRUE` on a plain bool can only print the expression and that it was false. The `SCOPED_TRACE` above it gives the directory, but the reader has to join it with the file name from the expression. The other copy already writes "missing test atlas" and the full path, so the two places answer the same question with different quality.

The cause is that the existence check is tied to a name, when all it needs is a directory. I therefore put the check in `atlasExists`, which takes a directory, builds the path once and names the file on failure. `generatedAtlasExists` keeps its signature, calls `atlasExists` with `testAtlasDirectory(name)` and adds the advice only when the result is a failure. `testAtlas` then has no job left and goes away, since the path is built inside the check.

I considered giving the advice to every caller by putting it in `atlasExists`. The advice speaks of `TAMBERIN_TEST_DATA` and the target `test_atlases`, and the sample directory comes from a build-time macro instead. Telling someone to set that variable because the sample atlas is missing would probably mislead them. So the possible-dependencies test gets the file name but still no build hint, and its comment has to say why.

An example shows the difference. Suppose `TAMBERIN_TEST_DATA` is unset and "testdata/faulty/tamberin_de" does not exist. Today the possible-dependencies test reports the `std::ifstream` expression as false, with "testdata/faulty" in the trace. With the shared check it reports `atlasExists(directory)` as false, together with "missing test atlas testdata/faulty/tamberin_de". The assertion stays fatal in both forms, so `StartedAtlas` is still not constructed for a missing file.

For `generatedAtlasExists("small")` in the same situation, the text must not move at all. Today it is "missing test atlas testdata/small/tamberin_de", then the parenthesis about the unset variable, then the build advice. An `AssertionResult` accepts further text through `operator<<`, so appending the two remaining pieces to the failure from `atlasExists` gives the same message in the same order. On success I return the result before anything is appended, so a passing check carries no advice.

The second repetition is in `LabellingCheck`. `check` increments `visited` and appends the id to `missing` when a territory has a default name but no GEOS geometry. The dependent branch of `visitEntityTerritory` repeats both steps, and the only real difference is whose geometry it asks for: that of `getHoldedTerritory()` and not that of the territory itself. If someone changed the format of `missing` or the naming condition in `check`, dependent states would silently keep the old rule.

I express that difference as a second parameter, `labelled`, the territory whose geometry is examined. The name and the id still come from `t`, which matters because the report must identify the dependent state and not its held part. The one-argument `check` passes the same territory twice, so the province and diocese visitors stay as they are. An alternative is to select the geometry pointer in `visitEntityTerritory` and pass that, but then the one-argument form would have to fetch a pointer as well, and the call would no longer say which territory carries the label.

Take a dependent state with a default name whose held territory has no GEOS geometry, and whose id I write as X. Today the dependent branch raises `visited` by 1 and appends "X " to `missing`. With the two-argument `check` the result is the same, because `t` supplies the name and the id and `labelled` supplies the missing geometry. If the same state has no default name, both forms count it and append nothing.

There is one small difference in evaluation. The present branch dereferences `getHoldedTerritory()` only after `hasDefaultName()` is true, while passing a reference dereferences it for every dependent state. That is safe, because `DefinedEntityTerritory` embeds its holder part as a member, and the accessor hands out that part. `HolderEntityTerritory` also derives from `PoliticalTerritory` through `EntityTerritory`, so it binds to the parameter without a cast.

The last repetition is the run of six `EXPECT_THAT(errors, HasSubstr(...))` lines in the faulty atlas test. Only the message differs, so I list the six messages and apply one assertion to each. It stays `EXPECT_THAT`, so a missing message does not hide the ones after it. The six failures now share a line number, but the matcher's description prints the expected substring, which still tells them apart. I prefer this to asking the sink directly, because a failing match on `errors` also shows the whole collected text.

No new test is needed, since these lines are the tests and the conditions they check stay the same. What should be pinned down is already asserted: the six texts word for word, and the existence of each atlas before it is started. A useful manual check is to point `TAMBERIN_TEST_DATA` at an empty directory and read the failures, since the missing-file path does not run when the atlases are built. The opening comment also needs correcting, because it promises a hint for each test, and the possible-dependencies test gives none.

@@ -1,8 +1,9 @@
 /*
  * Tests the atlases that the build generates under TAMBERIN_TEST_DATA, falling back to "testdata"
- * when that is unset. Each test first asserts that the atlas file is there, with a hint when it is
- * not. It then loads the atlas the way start-up does through StartedAtlas, reads the geometry of
- * one or more years and checks the model. LabellingCheck walks the political territories as a
+ * when that is unset. Each test first asserts that the atlas file is there; a failure names the
+ * file, and adds a build hint where only generated atlases are read. It then loads the atlas the
+ * way start-up does through StartedAtlas, reads the geometry of one or more years where it needs
+ * them and checks the model. LabellingCheck walks the political territories as a
  * PoliticalDataVisitor and gathers the ids of named territories that have no labelling geometry. A
  * CollectingDiagnosticSink that exists for the whole test holds the messages. The tests compare
  * those messages as text: empty for the small atlas, and specific lines for the faulty one.
@@ -50,17 +51,20 @@
     return std::string(root ? root : "testdata") + "/" + name;
 }
 
-std::string testAtlas(const char* name) {
+// Whether the atlas file of a directory is there; a failure names the file.
+::testing::AssertionResult atlasExists(std::string const& directory) {
     // For example "testdata/small/tamberin_de".
-    return testAtlasDirectory(name) + "/tamberin_de";
+    std::string const file = directory + "/tamberin_de";
+    // The check is only that the file opens for reading; its content is not examined.
+    if (std::ifstream(file).good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing test atlas " << file;
 }
 
 // Whether the generated test atlas is there, with what to do when it is not.
 ::testing::AssertionResult generatedAtlasExists(const char* name) {
-    // The check is only that the file opens for reading; its content is not examined.
-    if (std::ifstream(testAtlas(name)).good()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "missing test atlas " << testAtlas(name)
+    ::testing::AssertionResult exists = atlasExists(testAtlasDirectory(name));
+    if (exists) return exists;
+    return exists
            << (std::getenv("TAMBERIN_TEST_DATA") ? "" : " (TAMBERIN_TEST_DATA is not set: run the tests through ctest)")
            << ": build the target test_atlases (cmake --build build --target test_atlases)";
 }
@@ -91,21 +95,22 @@
 
 // Every named province and entity territory must carry a labelling geometry.
 struct LabellingCheck : PoliticalDataVisitor {
-    // Counts every territory it checks. A named territory without GEOS geometry adds its id and a
-    // space, so an empty string means nothing is missing.
-    void check(PoliticalTerritory const& t) {
+    // Counts the territory t and checks the territory that carries its label. When t is named and
+    // labelled has no GEOS geometry, the id of t and a space are added, so an empty string means
+    // nothing is missing.
+    void check(PoliticalTerritory const& t, PoliticalTerritory const& labelled) {
         ++visited;
-        if (t.hasDefaultName() && !t.getGeosGeometry()) missing += t.getId() + " ";
-    }
+        if (t.hasDefaultName() && !labelled.getGeosGeometry()) missing += t.getId() + " ";
+    }
+    // For a territory that carries its label itself.
+    void check(PoliticalTerritory const& t) { check(t, t); }
     void visitProvinceTerritory(ProvinceTerritory const& t) override { check(t); }
     void visitDioceseTerritory(DioceseTerritory const& t) override { check(t); }
     void visitEntityTerritory(DefinedEntityTerritory const& t) override {
-        // a dependent state is labelled on its holder part
+        // a dependent state is labelled on its holder part, so the geometry checked is that of its
+        // held territory, not its own
         if (t.getEntityType() == ENTITY_TYPE_DEPENDENT) {
-            ++visited;
-            // For a dependent state, the geometry checked is that of its held territory, not its
-            // own.
-            if (t.hasDefaultName() && !t.getHoldedTerritory()->getGeosGeometry()) missing += t.getId() + " ";
+            check(t, *t.getHoldedTerritory());
         } else {
             check(t);
         }
@@ -179,9 +184,9 @@
     for (std::string const& directory :
          {std::string(TESTS_DATA_SAMPLE_ATLAS_DIR), testAtlasDirectory("small"), testAtlasDirectory("faulty")}) {
         SCOPED_TRACE(directory);
-        // Asserted directly, without generatedAtlasExists, so a missing file gives no build hint
-        // here.
-        ASSERT_TRUE(std::ifstream(directory + "/tamberin_de").good());
+        // The sample atlas does not depend on TAMBERIN_TEST_DATA, so a missing file is named here
+        // without the build hint of generatedAtlasExists.
+        ASSERT_TRUE(atlasExists(directory));
         StartedAtlas atlas(directory);
         std::vector<std::pair<int, int>> selected;
         atlas.session.getReader().getAllPossibleDependencies(selected);
@@ -206,12 +211,17 @@
     // One faulty year is enough; each expected message names year 1000.
     atlas.political->readGeometryDataFromDB(1000, false);
     std::string errors = text(sink);
-    EXPECT_THAT(errors, HasSubstr("Problem with year 1000: holder diocese territory not found for id=-1 num:0"));
-    EXPECT_THAT(errors, HasSubstr("Problem with year 1000: diocese territory not found for id=9000 num:7"));
-    EXPECT_THAT(errors, HasSubstr("not found, id=9999 num:-2 level:1"));
-    EXPECT_THAT(errors, HasSubstr("not found, id=9000 num:42 level:2"));
-    EXPECT_THAT(errors, HasSubstr("Problem when loading city name: City 900002 is missing!"));
-    EXPECT_THAT(errors, HasSubstr("WARNING: NULL fuzzy border in year 1000, skip it!"));
+    // A failure prints the expected text, which tells the messages apart.
+    for (const char* expected : {
+             "Problem with year 1000: holder diocese territory not found for id=-1 num:0",
+             "Problem with year 1000: diocese territory not found for id=9000 num:7",
+             "not found, id=9999 num:-2 level:1",
+             "not found, id=9000 num:42 level:2",
+             "Problem when loading city name: City 900002 is missing!",
+             "WARNING: NULL fuzzy border in year 1000, skip it!",
+         }) {
+        EXPECT_THAT(errors, HasSubstr(expected));
+    }
 
     // The entity with id 9000 must still load as a defined state, even though rows about it were
     // faulty.
